Some checks in the linter's semantic tests lint the same text twice: once for the finding's code and position, and again for its message or suggestion. This happens for the `x = x` self-assignment, the match without a catch-all, the seven-parameter lambda and the broadcast under the `"thread"` pragma. A lint run is the expensive step in these tests, so the second run is wasted time.

Each of these texts should be linted once, with its code, position and wording all checked on that one result. Every text and expectation checked today must still be checked. Collecting the findings should also avoid needless work.

The cost in these tests sits in `lint_source`. Every helper call ends in one full run of it, which parses the text and walks the rules, while comparing a few strings afterwards is cheap by comparison. So the number of `lint_source` calls is the figure to bring down, and the work done around each call comes second.

The duplicate calls come from the shape of the helpers. `walker_places` calls `walker_findings`, turns the diagnostics into strings such as `I102@1:1`, and drops the diagnostics. `expect_places` works only through `walker_places`, so a table row can state positions and nothing more. A test that also wants the message has to call `walker_findings` again with the same source.

Four texts pay for this. `SelfAssignment` lints `x = x` in its table and again below it. `MatchWithoutCatchAll` does the same with `match v { 1 => { a } }`, and the parameter table does it with the lambda taking `a` to `h` without `f`. `ImpureBroadcasts` lints `broadcast + parallel[0]` in its loop and once more for the message. Counting those two tables, the parameter table with its follow-up and the whole broadcast test, there are 8, 6, 5 and 6 runs, 25 in total. With each text linted once, this becomes 7, 5, 4 and 5, which is 21.

The first step is to separate formatting from linting. A function `places_of` takes a `Findings` and returns the place strings, and `walker_places` becomes a thin call of `places_of` on `walker_findings`. Tests that want only positions keep calling `walker_places` as they do now, and a test that already holds the diagnostics can format them without another run.

The second step is to let a table row carry the wording. `Case` gets two optional pointers, `message` and `suggestion`, both null by default, and `expect_places` keeps the findings of its single run and compares the first one's text when a row asks for it. Because the new members have default initializers and come last, rows with only a source and a list of places stay valid aggregate initializers and check what they check today.

One alternative is to take the four texts out of the tables and check them separately through `places_of`. That also saves the runs, but it scatters related cases, and the table is where a reader looks for them. Another is a cache of results keyed by source and settings. That is heavier than the problem deserves, since the settings would need comparing too, and a cached result would hide which check really exercises the linter. Carrying the wording in the row is the smaller change.

`x = x` shows the difference. At present the table run yields one finding, formats it to `I102@1:1` and discards it; then a second run yields the same finding again so that its size, its message `Self-assignment has no effect` and its suggestion `remove` can be compared. With the row carrying both texts, one run yields the finding, `places_of` gives `I102@1:1`, and the message and suggestion are read from that same object. The separate size check is not lost, because equality with a one-element list already requires exactly one finding.

An empty result needs care. If a rule stops firing, `ds[0]` on an empty list is undefined behaviour, so `expect_places` must compare the places first and then go on to the next row when nothing was found. A row that expects a finding has already failed at that point, so the skip hides nothing. The parameter check and the broadcast check read `ds[0]` today without testing the size first, so both also become safer: the former goes through the table, and the latter asserts its places before reading the message.

The broadcast test does not fit the table, because its sources are built by concatenation and `Case` holds a `const char*`. There I keep the loop for the `'process'` and `Mode.thread` pragmas and lint the `"thread"` text once after it, comparing both `W401@1:9` and `W401@2:13` and then the message. I do not extend the message check to the other two pragmas, since the wording is only pinned for `"thread"` today and probably, but not certainly, is the same for them. Placing the `ASSERT_EQ` last means that its failure cannot stop the other pragmas from being checked.

There is also a small saving inside `walker_findings`. It moves each kept `Diagnostic` into a second vector that grows as it goes, although the vector returned by `lint_source` is already ours. A `Diagnostic` holds several strings and optionals, so moving it is not free. Erasing the unwanted codes in place with `std::erase_if` needs no second allocation and keeps the order. If a run returns a W300 followed by an I102, the present code moves the I102 into a fresh vector, while the new code moves it down one slot. If every finding is kept, nothing moves at all. `Findings` is a `std::vector` with its own allocator, which `std::erase_if` accepts, and the shared text header already relies on C++20 with its transparent hash for unordered containers.

Some comments have to follow. The one above `expect_places` says that all cases share one EXPECT line, which stops being true, so it should speak of shared EXPECT lines and still explain why the source is streamed. The comment on `Case` has to say that a null text is not checked and that the wording belongs to the first finding.

No new test is needed, because the tests themselves are what changes. What has to hold is that the four texts still pin their code, position and wording, that the suggestions `remove` and `_ => { ... }` are still compared, and that a failing row still names its source. The gain is modest, four runs and some vector growth, but the larger benefit is that a later row can pin its message without costing another run.

@@ -22,31 +22,47 @@
 // object keeps its value. Thresholds and the other switches pass through to lint_source.
 Findings walker_findings(const std::string& source, LintSettings settings = {}) {
   settings.check_style = false;
-  Findings out;
-  for (Diagnostic& d : lint_source(source, settings)) {
-    if (is_walker_code(d.code)) out.push_back(std::move(d));
-  }
-  return out;
-}
-
-// "code@line:column" of the walker's findings, in order.
-Places walker_places(const std::string& source, LintSettings settings = {}) {
+  // Filtered in place: the list is ours, so the kept findings need no second one.
+  Findings found = lint_source(source, settings);
+  std::erase_if(found, [](const Diagnostic& d) { return !is_walker_code(d.code); });
+  return found;
+}
+
+// "code@line:column" of each finding, in order. A test that also reads a message formats the
+// findings it holds, as a lint run costs far more than the formatting.
+Places places_of(const Findings& findings) {
   Places out;
-  for (const Diagnostic& d : walker_findings(source, std::move(settings))) {
+  out.reserve(findings.size());
+  for (const Diagnostic& d : findings) {
     out.push_back(d.code + "@" + std::to_string(d.line) + ":" + std::to_string(d.column));
   }
   return out;
 }
 
+// The places alone, for a text whose findings are not read otherwise.
+Places walker_places(const std::string& source, LintSettings settings = {}) {
+  return places_of(walker_findings(source, std::move(settings)));
+}
+
 // One text and its places in position order; an empty list demands that the walker finds nothing.
+// The message and the suggestion are those of the first finding; null leaves them unchecked.
 struct Case {
   const char* source;
   Places expected;
+  const char* message = nullptr;
+  const char* suggestion = nullptr;
 };
 
-// All cases share one EXPECT line, so the streamed source is what tells which of them failed.
+// Lints each text once and checks everything its case states on that result. All cases share the
+// same EXPECT lines, so the streamed source is what tells which of them failed.
 void expect_places(const std::vector<Case>& cases, const LintSettings& settings = {}) {
-  for (const Case& c : cases) EXPECT_EQ(walker_places(c.source, settings), c.expected) << c.source;
+  for (const Case& c : cases) {
+    const Findings ds = walker_findings(c.source, settings);
+    EXPECT_EQ(places_of(ds), c.expected) << c.source;
+    if (ds.empty()) continue;  // a case that expects a finding has failed above
+    if (c.message) EXPECT_EQ(ds[0].message, c.message) << c.source;
+    if (c.suggestion) EXPECT_EQ(ds[0].suggestion, c.suggestion) << c.source;
+  }
 }
 
 // The suggestion is the operand beside the literal, negated for "== False" and "!= True". With a
@@ -88,7 +104,7 @@
 // assignments give no finding.
 TEST(SemanticRules, SelfAssignment) {
   expect_places({
-      {"x = x\n", {"I102@1:1"}},
+      {"x = x\n", {"I102@1:1"}, "Self-assignment has no effect", "remove"},
       {"f = () => {\n  y = 1\n  y = y\n}\n", {"I102@3:3"}},
       {"x = y\n", {}},
       {"x = x + 1\n", {}},
@@ -96,10 +112,6 @@
       {"a.b = a.b\n", {}},
       {"@dec\nx = x\n", {}},
   });
-  const auto ds = walker_findings("x = x\n");
-  ASSERT_EQ(ds.size(), 1u);
-  EXPECT_EQ(ds[0].message, "Self-assignment has no effect");
-  EXPECT_EQ(ds[0].suggestion, "remove");
 }
 
 // A dead elif or else is reported at its keyword, but the body of "if False" at its opening brace,
@@ -148,13 +160,13 @@
 TEST(SemanticRules, ImpureBroadcasts) {
   const std::string broadcast = "r = xs.[print(x)]\nq = xs.[xs.[input(y)]]\n";
   EXPECT_EQ(walker_places(broadcast), Places{});
-  const char* parallel[] = {"pragma(\"nd_mode\", \"thread\")\n", "pragma('nd_mode', 'process')\n",
-                            "pragma(\"nd_mode\", Mode.thread)\n"};
-  for (const char* pragma : parallel) {
-    EXPECT_EQ(walker_places(broadcast + pragma), (Places{"W401@1:9", "W401@2:13"})) << pragma;
-  }
+  const Places both = {"W401@1:9", "W401@2:13"};
+  const char* parallel[] = {"pragma('nd_mode', 'process')\n", "pragma(\"nd_mode\", Mode.thread)\n"};
+  for (const char* pragma : parallel) EXPECT_EQ(walker_places(broadcast + pragma), both) << pragma;
   EXPECT_EQ(walker_places(broadcast + "pragma(\"nd_mode\", \"sequential\")\n"), Places{});
-  const auto ds = walker_findings(broadcast + parallel[0]);
+  // The third parallel pragma; its one run gives the places and the message.
+  const auto ds = walker_findings(broadcast + "pragma(\"nd_mode\", \"thread\")\n");
+  ASSERT_EQ(places_of(ds), both);
   EXPECT_EQ(ds[0].message, "Side effect in broadcast: 'print' is impure; it runs per element in unspecified order");
 }
 
@@ -162,16 +174,15 @@
 // pattern of names does not count either.
 TEST(SemanticRules, MatchWithoutCatchAll) {
   expect_places({
-      {"match v { 1 => { a } }\n", {"I103@1:1"}},
+      {"match v { 1 => { a } }\n",
+       {"I103@1:1"},
+       "Match has no wildcard branch; exhaustiveness depends on runtime values",
+       "_ => { ... }"},
       {"match v { 1 => { a } _ => { } }\n", {}},
       {"match v { 1 => { a } n => { n } }\n", {}},
       {"match v { n if n > 1 => { n } }\n", {"I103@1:1"}},
       {"match v { (a, b) => { a } }\n", {"I103@1:1"}},
   });
-  const auto ds = walker_findings("match v { 1 => { a } }\n");
-  ASSERT_EQ(ds.size(), 1u);
-  EXPECT_EQ(ds[0].message, "Match has no wildcard branch; exhaustiveness depends on runtime values");
-  EXPECT_EQ(ds[0].suggestion, "_ => { ... }");
 }
 
 // A call is in tail position as the last expression of the body, of an if branch there, or of a
@@ -280,12 +291,10 @@
   // parameter do count and make seven.
   expect_places({
       {"f = (self, a, b, c, d, e, g) => { }\n", {}},
-      {"f = (a, b, c, d, e, g, h) => { }\n", {"I203@1:5"}},
+      {"f = (a, b, c, d, e, g, h) => { }\n", {"I203@1:5"}, "Function has 7 parameters, threshold is 6"},
       {"f = (self: S, a, b, c, d, e, g) => { }\n", {"I203@1:5"}},
       {"f = (a, b, c, d, e, g, *h) => { }\n", {"I203@1:5"}},
   });
-  ds = walker_findings("f = (a, b, c, d, e, g, h) => { }\n");
-  EXPECT_EQ(ds[0].message, "Function has 7 parameters, threshold is 6");
 
   // A method is no lambda: it is not measured.
   LintSettings one;
